The window placement file does not reliably read back as what was written. A number too large for an int can be accepted as a different coordinate, and numbers that run together, such as "10-20", pass as two. Writing follows the global locale, so digit grouping can spoil the line. Saving also accepts an empty or absurdly placed window and replaces a good placement with a line that the next start refuses. Reading, saving and the display fit check should agree on which rectangles are usable, and saving an unusable one should fail with one warning.

The placement is one line of four integers, and the player notices it only when it goes wrong: the window opens somewhere unexpected, or the remembered position is gone. So whatever is saved has to load again as the same rectangle, and whatever is not a placement has to be refused. The present lines miss both halves of that in a few ways.

The first problem is in `Parse`. It lets `std::sscanf` convert with `%d` and compares the results with `LIMIT` afterwards. If the text holds a number that does not fit an int, the C standard leaves the conversion undefined, so the check comes too late. Common C libraries probably keep the low 32 bits. The line "4294967306 20 540 960" then gives an x of 10, because 4294967306 is 2^32 + 10, and the range check sees a harmless value. A damaged file is taken for a valid placement.

The range check has a hole of its own. It calls `std::abs(v)`, which is undefined for the most negative int. In practice it usually returns the same negative number, which is not greater than `LIMIT`. A line that starts with -2147483648 can therefore pass, although it is far outside the million units that the constant allows.

There is also a looser case. A space in a `sscanf` format matches zero or more blanks, so "10-20 540 960" is read as 10, -20, 540 and 960. `Format` puts a space between the numbers, so a line without one there has been altered. The header promises nothing for any text other than "x y width height", so I want to refuse this one too.

The second problem is on the writing side. `Format` builds its line with `Str`, which streams into a `std::ostringstream`, and a new stream takes the global C++ locale. With a locale that groups thousands by a dot, a client area at 676, 30 of 568 x 1010 becomes "676 30 568 1.010". `Parse` then reads a height of 1, stops at the dot, and refuses the line because `used` is less than its length. Whether the program ever sets such a locale still has to be checked, but a file format should not depend on it.

The third problem is that `Save` has no check in front of its write. A rectangle with zero width goes through the temporary file and replaces the old line, and the size check in `Parse` refuses the new one on the next run. The write beside and rename protects the old placement from a crash, but not from a bad rectangle. `Window.cpp` returns the result of `Save` when it stores the player's placement, so a false result already has a way back to the caller.

The third comes from the lack of one shared definition of a usable placement. I put that rule in a small predicate, `IsPlacement`: x and y lie between `-LIMIT` and `LIMIT`, and width and height are at least 1 and at most `LIMIT`. It uses plain comparisons on both ends, so `std::abs` is no longer needed and the most negative int is refused like any other far value.

For reading, I considered keeping `sscanf` with wider conversions such as `%lld`. That only moves the undefined case to longer digit strings, and field widths would split a long number into two fields. `std::from_chars` reports an out-of-range value as an error, ignores the locale, and says where it stopped. That suits a reader that takes one blank-separated word at a time and requires the whole word to be a number. The run-together case needs no extra rule, because "10-20" is a single word and the conversion stops at its minus sign.

The reader should stay lenient where leniency does no harm. `sscanf` skips leading and repeated blanks, and the final space in the format allows trailing ones, so a file edited by hand with a carriage return before its newline is accepted today. I keep the same blank characters that the C locale knows. `sscanf` also accepts a leading plus sign, which `std::from_chars` does not, so I drop one plus before converting. The plus stays in place when a minus follows it, otherwise "+-10" would become newly valid.

With the new lines, "4294967306 20 540 960" fails at its first word, because the conversion reports a result out of range, and `Parse` returns `std::nullopt`. The line "-12 34 405 720" with its newline still gives x -12, y 34, width 405 and height 720, since the fifth word is empty. A trailing "x" makes that fifth word non-empty, so "10 20 540 960 x" stays refused. An embedded null character is part of a word, so it is refused as well.

For writing, `std::to_string` is enough: it gives plain decimal digits for an int without grouping. The 1010 example becomes "676 30 568 1010" whatever the global locale is, and the text for ordinary values is the same single-spaced line with a newline. The stored format therefore does not change, and files that `Format` has already written without grouping are read as before.

`Save` applies the rule before it opens the temporary file, so an unusable rectangle leaves the existing placement alone. It returns false and logs one warning, which matches the header's contract for a placement that cannot be written. The alternative was to clamp the rectangle into range, but that would store a position the player never chose. The warning names the size and position, because they show which value was wrong.

`FitsADisplay` tests only for a non-positive size before it hands the client area to `Framed`, which adds and subtracts the borders. A coordinate near the end of the int range could overflow there. Using `IsPlacement` closes that and keeps the non-positive check. The visible difference is that a window beyond a million units is refused whatever area is passed in, which no real desktop should notice.

Tests should pin down the refused texts: a number past the int range in each of the four positions, the most negative int as x, and "10-20 540 960". They should also keep a leading plus sign, extra blanks and a carriage return accepted. A round trip at exactly 1000000 and a refusal at 1000001 fix the boundary. For `Save`, a test should store a good rectangle, try one of zero width, expect false, and then load the good one again. A test of `Format` under a global locale with a custom grouping facet would cover the locale case without relying on installed locales.

@@ -3,13 +3,14 @@
  * runs. Load passes the file's text to Parse, Choose takes a remembered rectangle if FitsADisplay
  * accepts it and else falls back on LargestPortrait, and Save writes what Format makes. The
  * rectangles handed in and out for a window are client areas, so its borders are added before a
- * fit is judged.
+ * fit is judged. Parse, Save and FitsADisplay share one rule for the numbers of a placement, and
+ * the line is written and read without regard to the global locale, so that Load takes back
+ * whatever Save has accepted.
  */
 #include "engine/platform/WindowPlacement.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,13 +22,42 @@
 
 namespace {
 
-// Past this a number in the file is not a desktop coordinate (and sums of them could overflow).
+// Past this a number is not a desktop coordinate (and sums of them could overflow).
 constexpr int LIMIT = 1000000;
+
+// What separates the numbers of the line. '\r' is among them for a file edited by hand on Windows.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// Whether the numbers can be those of a window: a position within the limit on either side of the
+// origin, and a positive size within it.
+bool IsPlacement(const WindowRect& r) {
+    auto inRange = [](int v) { return v >= -LIMIT && v <= LIMIT; };
+    return inRange(r.x) && inRange(r.y) && r.width > 0 && r.width <= LIMIT && r.height > 0 &&
+           r.height <= LIMIT;
+}
 
 // The client area with its frame around it.
 WindowRect Framed(const WindowRect& client, const WindowBorders& b) {
     return {client.x - b.left, client.y - b.top, client.width + b.left + b.right,
             client.height + b.top + b.bottom};
+}
+
+// Cuts the next word off the front of `text`, with the blanks before it; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    std::string_view word = text.substr(0, text.find_first_of(BLANKS));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Reads a word that is a decimal number from end to end; false for any other word, and for a
+// number that an int cannot hold.
+bool ReadNumber(std::string_view word, int& number) {
+    // from_chars knows no plus sign. "+-10" keeps its plus and is refused.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
 
 bool WindowPlacement::FitsADisplay(const WindowRect& client, const std::vector<WindowRect>& usable,
                                    const WindowBorders& borders) {
-    if (client.width <= 0 || client.height <= 0) return false;
+    // Checked first, so that the sums with the borders cannot overflow.
+    if (!IsPlacement(client)) return false;
     WindowRect frame = Framed(client, borders);
     // A single area must hold the whole frame: a window straddling two displays is refused, and so
     // is any window when the list is empty.
@@ -68,22 +99,20 @@
 }
 
 std::optional<WindowRect> WindowPlacement::Parse(std::string_view text) {
-    std::string line(text);
     WindowRect r;
-    int used = 0;
-    if (std::sscanf(line.c_str(), "%d %d %d %d %n", &r.x, &r.y, &r.width, &r.height, &used) != 4)
-        return std::nullopt;
-    // The count includes trailing whitespace, so Format's newline passes, while "10 20 540 960 x"
-    // stops at 14 of 15 characters and is refused.
-    if (static_cast<size_t>(used) != line.size()) return std::nullopt;
-    for (int v : {r.x, r.y, r.width, r.height})
-        if (std::abs(v) > LIMIT) return std::nullopt;
-    if (r.width <= 0 || r.height <= 0) return std::nullopt;
+    for (int* field : {&r.x, &r.y, &r.width, &r.height})
+        if (!ReadNumber(TakeWord(text), *field)) return std::nullopt;
+    // Blanks may follow, so Format's newline passes, while "10 20 540 960 x" has a fifth word and
+    // is refused.
+    if (!TakeWord(text).empty()) return std::nullopt;
+    if (!IsPlacement(r)) return std::nullopt;
     return r;
 }
 
 std::string WindowPlacement::Format(const WindowRect& r) {
-    return Str(r.x, " ", r.y, " ", r.width, " ", r.height, "\n");
+    // Not Str: its stream follows the global locale, which may write 1010 as "1.010".
+    return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
+           std::to_string(r.height) + "\n";
 }
 
 std::optional<WindowRect> WindowPlacement::Load(const std::string& path) {
@@ -101,6 +130,12 @@
 }
 
 bool WindowPlacement::Save(const std::string& path, const WindowRect& rect) {
+    // Parse would refuse such a line at the next start: the old placement is worth more.
+    if (!IsPlacement(rect)) {
+        Log::Warning(Str("cannot keep a window of ", rect.width, " x ", rect.height, " at ", rect.x,
+                         ", ", rect.y, " as the window placement ", path));
+        return false;
+    }
     // Written beside and renamed over: a crash leaves the old placement or the new one, never half of one.
     std::string temporary = path + ".tmp";
     {
